When opening at login still needs approval, the general page offers "review login items…". On a desktop whose autostart settings can't be opened, pressing that button does nothing: no window appears, and the page gives no sign that anything went wrong. The user is left with a required approval and no idea where to give it. When the settings can't be opened, the page should say where to look in the desktop's settings, and screen readers should be told too. The message should go away once a later press succeeds or approval is no longer needed.

The button "review login items…" exists for one situation: the login item service says that the user must still approve something in the desktop's settings. Its click handler calls `this->launcher.openAutostartSettings()` and stops there. That function returns a bool, and the handler throws the bool away.

The return value matters, because `SystemSettingsLauncher` documents it as the way to report that the desktop has no settings tool it knows, or that none could be started. The stated reason for the bool is that the caller can then tell the user where to look instead of pretending that it worked. The general page is such a caller, and at the moment it does pretend.

The case that goes wrong is easy to trace. Suppose `needsApproval()` is true, so `sync` shows the button, and the launcher returns false. Under the present lines the click runs the lambda, the false is dropped, and the page looks exactly as it did before. A second press gives the same nothing. The user can't tell a broken button from a slow settings window.

With the new lines the same press makes a caption appear directly under the button. It says that these settings can't be opened from here and that the user should look for autostart or startup applications in the desktop's settings. If the launcher returns true instead, the caption stays hidden and the page looks as it does today, which is right because the settings window itself is the answer.

The caption needs a home. The obvious candidate is `loginError`, which already sits below the button as its own line. I decide against it because `sync` overwrites that label's text from `loginItems.errorMessage()` every time it runs, so a hint placed there would vanish on the next approval or error signal. It would also present a problem of the desktop's tools as a failure of the login item itself, which is a different message.

A separate line in the section is the next possibility, through another `addLine` call. That would need its own visibility rule beside the one for the button, and the section would count one more row. The button already lives in a small wrapper widget that `sync` shows and hides as a whole, so the caption fits naturally inside that wrapper, where it can't outlive the button it explains.

I therefore turn the anonymous wrapper into a small class, `LoginReviewRow`, next to the other local widget class in this file. It takes the button and a `std::function<bool()>` that opens the settings, and it owns the caption. Passing a function keeps the row free of any knowledge of the launcher, and the page still calls its own member, so the note about the moved-from constructor parameter stays relevant. The class needs no signals, so it goes without `Q_OBJECT`, and a lambda is enough to connect the click.

The row must also know when to take the caption back. A later press that succeeds hides it, because `review` sets the caption's visibility from the result of each press rather than only turning it on. The other case is approval: if the user finds the right settings page by hand and approves the item, `needsApprovalChanged` leads to `sync`, and the row disappears. If approval is needed again later, the row should come back without an old caption, so `setNeeded(false)` clears it before hiding the row.

A `sync` that runs while approval is still needed must leave the caption alone. An error change also schedules a sync, and it would be irritating if the advice disappeared just because an unrelated message arrived. `setNeeded(true)` only makes the row visible and doesn't touch the caption, so that case holds.

`sync` gets at the row through `reviewLoginItems->parentWidget()`, as it does now, but with a `static_cast` to `LoginReviewRow`. A member for the row would be more direct, but that would mean changing the class declaration for something only this implementation needs. The cast is safe as long as the constructor is the only place that parents the button, which is the arrangement the present `sync` already relies on, and I state it in a comment beside the cast. Because the button is added to a layout nested inside the row's own layout, its parent is still the row widget itself.

A caption alone isn't enough for someone using a screen reader. Focus stays on the button after the press, and a label takes no focus, so the new text could go unnoticed. After a failed press the row sends a `QAccessible::Alert` event for the caption, and it does so on every failed press, since each press deserves an answer. It also sets the caption's text as the button's accessible description while the caption is shown, so returning to the button brings the advice up again, and clears that description when the caption goes.

The wording follows the lower-case style of the page and is a plain `QStringLiteral`, like the button's own text right beside it. Desktops use different names for this settings page, so the caption offers the two common terms, autostart and startup applications, rather than claiming an exact path that may not exist. `captionLine` wraps its text, so the sentence can take several lines in a narrow window.

Some comments need care. The remark before the constructor's first `sync()` says that later visibility changes arrive through the two signals, and that is no longer the whole truth, because the caption also follows presses of the button. I extend the remark. I also include `<QAccessible>` for the event, and `<functional>` and `<utility>` because the new class uses `std::function` and `std::move` directly.

Tests can pin this down with a launcher whose `FindExecutable` or `StartDetached` fails, together with a fake service that needs approval. One press should leave the label inside the button's parent not hidden and the button's accessible description filled. Switching the launcher to success and pressing again should hide the label, and so should dropping the approval and calling `sync()`. Raising approval once more should bring the button back with the label still hidden. A launcher that succeeds on the first press should never show the label at all.

@@ -15,6 +15,7 @@
 #include "options/SettingsSection.h"
 #include "options/TextStyle.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace mewt {
 
@@ -51,6 +54,68 @@
         else
             paintFrontPaw(painter, box, CatTheme::defaultTheme());
     }
+};
+
+// The button that opens the desktop's autostart settings and, under it, a line that says where to
+// look when they could not be opened. Both live in one widget, so they come and go together.
+class LoginReviewRow final : public QWidget {
+public:
+    static constexpr int lineGap = 4;
+
+    // `openSettings` gives false when the desktop's settings could not be opened.
+    LoginReviewRow(QPushButton* button, std::function<bool()> openSettings)
+        : button(button)
+        , openSettings(std::move(openSettings))
+        , whereToLook(captionLine(CaptionTone::secondary))
+    {
+        // Desktops name this page differently, so the line offers the usual words for it.
+        whereToLook->setText(QStringLiteral("these settings can't be opened from here. look for autostart or "
+                                            "startup applications in your desktop's settings and allow this app "
+                                            "there."));
+        whereToLook->hide();
+        auto* buttonLine = new QHBoxLayout;
+        buttonLine->addWidget(button);
+        buttonLine->addStretch();
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(lineGap);
+        lines->addLayout(buttonLine);
+        lines->addWidget(whereToLook);
+        connect(button, &QPushButton::clicked, this, [this] { review(); });
+    }
+
+    // Shows the row while the user still has something to approve. Once that is over the line is
+    // taken back, so a later need for approval starts without old advice.
+    void setNeeded(bool needed)
+    {
+        if (!needed)
+            showWhereToLook(false);
+        setVisible(needed);
+    }
+
+private:
+    void review()
+    {
+        const bool opened = openSettings();
+        showWhereToLook(!opened);
+        if (opened)
+            return;
+        // The focus stays on the button, so a screen reader has to be told of the line, and again
+        // at every press that fails.
+        QAccessibleEvent alert(whereToLook, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // The button carries the advice as its description too, because the line itself takes no focus.
+    void showWhereToLook(bool shows)
+    {
+        whereToLook->setVisible(shows);
+        button->setAccessibleDescription(shows ? whereToLook->text() : QString());
+    }
+
+    QPushButton* button;
+    std::function<bool()> openSettings;
+    QLabel* whereToLook;
 };
 
 // The combo box holds each language's raw string as item data. A raw string that names no language
@@ -130,16 +195,12 @@
     system->addRow(OptionsSetting::generalOpenAtLogin, bindToggle(login, loginBinding(loginItems)));
     // Autostart entries need nobody's approval, so this stays hidden unless a service says otherwise.
     reviewLoginItems->setText(QStringLiteral("review login items…"));
+    // The button gets its own row widget, which sync shows or hides as a whole through
+    // parentWidget(). When the launcher reports false, the row says where to look instead.
     // `this->launcher` is the member, because the constructor parameter of that name was moved
     // from and is not captured.
-    connect(reviewLoginItems, &QPushButton::clicked, this, [this] { this->launcher.openAutostartSettings(); });
-    // The button gets its own row widget, which sync shows or hides as a whole through
-    // parentWidget().
-    auto* review = new QWidget;
-    auto* reviewRow = new QHBoxLayout(review);
-    reviewRow->setContentsMargins(0, 0, 0, 0);
-    reviewRow->addWidget(reviewLoginItems);
-    reviewRow->addStretch();
+    auto* review
+        = new LoginReviewRow(reviewLoginItems, [this] { return this->launcher.openAutostartSettings(); });
     system->addLine(review);
     // The error line stays empty and hidden until sync finds an error message.
     system->addLine(loginError);
@@ -189,7 +250,8 @@
     connect(&loginItems, &LoginItemSwitching::needsApprovalChanged, this, &GeneralOptionsPage::scheduleSync);
     connect(&loginItems, &LoginItemSwitching::errorMessageChanged, this, &GeneralOptionsPage::scheduleSync);
     retranslate();
-    // Visibility is set once here; later changes arrive through the two signals above.
+    // Visibility is set once here; later changes arrive through the two signals above. Only the
+    // where-to-look line under the review button also follows the presses of that button.
     sync();
 }
 
@@ -255,8 +317,10 @@
     // languages.
     languageRow->setVisible(mewt::isVisible(
         definition(OptionsSetting::generalLanguage).visibility, { int(settings.availableLanguages().size()) }));
-    // Hides the row widget holding the button, not just the button.
-    reviewLoginItems->parentWidget()->setVisible(loginItems.needsApproval());
+    // Hides the row widget holding the button, not just the button. The constructor put the button
+    // into a LoginReviewRow and nothing moves it, so the cast holds.
+    auto* review = static_cast<LoginReviewRow*>(reviewLoginItems->parentWidget());
+    review->setNeeded(loginItems.needsApproval());
     const std::optional<QString>& error = loginItems.errorMessage();
     // The text is cleared when there is no error, so the hidden line keeps no stale message.
     loginError->setText(error.value_or(QString()));
